The stock list tests cannot tell a search that failed from one that succeeded. The search helper only reports that the search ended, so the outcome that the search itself announces is never checked. Please have the stock list tests check that outcome for successful, empty and failing searches, and that a refused search announces none. Please also cover what follows a failure: the message is answered before the end is announced, a repeated failure reports again, no row is left to hand to the basket, and searching works again once the server is reachable.

The helper ara() types a text, presses Enter and returns `bitti.count() > 0 || bitti.wait(15000)`. That expression says only that StokListesi::aramaBitti arrived. The signal has a bool parameter, hata, which says whether the search failed, and the helper drops it. No check in the places I am touching reads that argument either.

The consequence shows in the test for a failed search. It calls `ara(QStringLiteral("FREN"))` twice, once against the live server and once against a port that refuses connections, and both calls sit in the same ASSERT_TRUE. The two outcomes are opposite, yet the helper returns true for both. If the signal started to carry the wrong value, that test would still pass.

I want the helper to know which outcome its caller expects. I give ara() a second parameter, hata, which defaults to false and is compared with the value the signal carries. With that default, the existing one-argument calls start to require a successful search without being rewritten. Only a test that provokes a failure has to pass true.

The alternative is a fixture member that stores the last flag, with an extra EXPECT after each search. That leaves the check to the memory of whoever writes the next test, and a forgotten line looks the same as a passing one. A parameter with a strict default works the other way round, because an unexpected failure is noticed unless the test has asked for it.

A plain bool would now be a poor return type, since false could mean a timeout or the wrong outcome. I return ::testing::AssertionResult, as ModalYanit::bekle() already does in the test support code. ASSERT_TRUE accepts it as it stands, and the failure text can say which text was searched and whether the search did not end or ended with the other outcome.

Take "FREN" with the connection pointed at the closed port. Today ara("FREN") returns true as soon as the signal arrives with hata set. With the new helper the same call gives an assertion failure, because true arrives where false is expected, while ara("FREN", true) succeeds. If no signal comes within 15000 ms, both forms fail and say that the search did not end.

Now take "QQXQQXQQ", which matches nothing. Today ara() returns true and the test goes on to find zero rows and the caption "0=Stok Listesi". With the new helper the call also requires the flag to be false. That matters because an empty result and a failure both leave an empty table, and the flag is the direct statement of which one happened. The call stays as it is, and I only extend its comment.

The refused search with "FR " needs a different check, because ara() waits for an end that should not come. I put a QSignalSpy in place before Enter is pressed and expect a count of 0 after the warning has been answered. The test already expects araniyor() to be false there, and the header describes the signal as coming after each search, so a refusal should not produce one.

The test that presses the buttons during a running search has its own spy and does not go through ara(). It already expects exactly one completion. I add that this completion carries false, so that the ignored clicks cannot turn the running search into a failed one unnoticed.

The header also promises that the failure message is already answered when aramaBitti is emitted, and the failure test does not pin that order. I connect a small lambda to the signal that records how many dialogs ModalYanit has seen at that moment, and I expect 1. The connection uses the ModalYanit object as its context, so it ends together with the object the lambda reads. The count starts at -1, so a lambda that never ran cannot pass for a correct one.

More than one test now needs an unreachable server, so the trick with the closed QTcpServer port moves from the failure test into the fixture, together with its counterpart that restores the port of the fixture's server. Connection::setParam takes effect at the next open, so the next search should pick up either value. The helper that breaks the connection contains an ASSERT, which only leaves the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE.

With those two helpers I can cover what happens after a failure. One new test searches successfully, fails twice, restores the port and searches again. Each failure must show its own single message, since each press of Enter is a separate user action. I create a fresh ModalYanit for each attempt, so its count starts from zero and no earlier dialog affects it. The last search must bring back the same number of rows as the first, with the count in the caption and no dialog.

The other new test looks at the hand-over to the basket. It remembers where the first row was drawn, lets a search fail, and double-clicks that same point. The hook must not be called, the grid must report no focused row and the table's cursor must be -1, because otherwise a row of the earlier search could still reach the basket. After the port is restored, a double-click on the first row must call the hook exactly once, which shows that the earlier silence came from the empty list and not from a hook that had been lost.

I leave two things out on purpose. I do not check whether the grid is bound right after a failure, because neither the header nor the failure test settles that, and the row count of the next successful search covers what a user would notice. I also do not read the caption or the table inside the signal handler, since only the answered message is promised for that moment. Everything else is checked after ara() has returned.

@@ -86,16 +86,38 @@
     // search has produced N rows.
     QString baslik() const { return pencere->sPageControl1->tabText(0); }
 
-    // Types the text and presses Enter; waits for the search to end.
-    bool ara(const QString &metin)
+    // Points the window's connection at a port where nothing answers.
+    void baglantiyiKopar()
+    {
+        // Listening on an ephemeral port and then closing it leaves a port number that is known to
+        // refuse connections.
+        QTcpServer bos;
+        ASSERT_TRUE(bos.listen(QHostAddress::LocalHost));
+        const quint16 kapali = bos.serverPort();
+        bos.close();
+        pencere->bagc.setParam(QStringLiteral("Port"), QString::number(kapali));
+    }
+
+    // Points the window's connection at the fixture's own server again.
+    void baglantiyiOnar() { pencere->bagc.setParam(QStringLiteral("Port"), QString::number(sunucu->port())); }
+
+    // Types the text and presses Enter; waits for the search to end and compares the outcome it
+    // announces with the expected one: `hata` is true for a search that has to fail.
+    ::testing::AssertionResult ara(const QString &metin, bool hata = false)
     {
         // The spy exists before Enter is pressed, so a completion delivered during keyClick is
         // still counted. count() covers that case and wait() covers a later completion. The result
-        // is false after 15 s, and callers wrap it in ASSERT_TRUE.
+        // is a failure after 15 s or on the other outcome, and callers wrap it in ASSERT_TRUE.
         QSignalSpy bitti(liste, &StokListesi::aramaBitti);
         pencere->araedit->setText(metin);
         QTest::keyClick(pencere->araedit, Qt::Key_Return);
-        return bitti.count() > 0 || bitti.wait(15000);
+        if (bitti.count() == 0 && !bitti.wait(15000))
+            return ::testing::AssertionFailure() << "the search for \"" << metin.toStdString() << "\" did not end";
+        const bool gelen = bitti.at(0).at(0).toBool();
+        if (gelen != hata)
+            return ::testing::AssertionFailure() << "the search for \"" << metin.toStdString() << "\" "
+                                                 << (gelen ? "failed" : "succeeded") << " unexpectedly";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TForm1> pencere;
@@ -132,6 +154,8 @@
     w.sPageControl1->setCurrentWidget(w.ssepet);
     ModalYanit yanit;
     yanit.cevapla("Tamam", "Lütfen en az 3 harf giriniz !", "Uyarı");
+    // A refused search is no search, so it must not announce an end either.
+    QSignalSpy bitti(liste, &StokListesi::aramaBitti);
     // "FR " has three characters but only two letters, so the trailing blank does not count toward
     // the minimum of three.
     w.araedit->setText(QStringLiteral("FR "));
@@ -139,6 +163,7 @@
     EXPECT_TRUE(yanit.bekle());
     EXPECT_EQ(w.sPageControl1->currentWidget(), w.sstoklistesi);
     // Nothing started: no search is running, the caption has no count, and the edit stays enabled.
+    EXPECT_EQ(bitti.count(), 0);
     EXPECT_FALSE(liste->araniyor());
     EXPECT_EQ(baslik(), "Stok Listesi");
     EXPECT_TRUE(w.araedit->isEnabled());
@@ -179,7 +204,8 @@
     EXPECT_EQ(liste->cxGrid1->altBilgiMetni(u"DURUM"), QString::number(n));
     EXPECT_TRUE(yanit.bekle());
 
-    // No rows: an empty grid, "0=Stok Listesi", no message.
+    // No rows: an empty grid, "0=Stok Listesi", no message. Finding nothing is a success, which
+    // ara() checks in the outcome the search announces.
     ASSERT_TRUE(ara(QStringLiteral("QQXQQXQQ")));
     EXPECT_EQ(liste->stok.rowCount(), 0);
     EXPECT_EQ(liste->cxGrid1->gorunenSatirSayisi(), 0);
@@ -195,18 +221,16 @@
     ASSERT_TRUE(ara(QStringLiteral("FREN")));
     ASSERT_GT(liste->stok.rowCount(), 0);
 
-    // A port where nothing answers.
-    QTcpServer bos;
-    // Listening on an ephemeral port and then closing it leaves a port number that is known to
-    // refuse connections. The window's own connection is pointed at it.
-    ASSERT_TRUE(bos.listen(QHostAddress::LocalHost));
-    const quint16 kapali = bos.serverPort();
-    bos.close();
-    w.bagc.setParam(QStringLiteral("Port"), QString::number(kapali));
+    ASSERT_NO_FATAL_FAILURE(baglantiyiKopar());
 
     ModalYanit yanit;
     yanit.cevapla("Tamam", "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!", "Hata");
-    ASSERT_TRUE(ara(QStringLiteral("FREN")));
+    // The number of dialogs answered by the time the search announces its end.
+    int cevaplanan = -1;
+    QObject::connect(liste, &StokListesi::aramaBitti, &yanit,
+                     [&] { cevaplanan = static_cast<int>(yanit.gorulenler().size()); });
+    ASSERT_TRUE(ara(QStringLiteral("FREN"), true));
+    EXPECT_EQ(cevaplanan, 1);
     EXPECT_TRUE(yanit.bekle());
     // Exactly one dialog appeared, so the failure is reported once and not on every retry.
     EXPECT_EQ(yanit.gorulenler().size(), 1);
@@ -216,6 +240,71 @@
     EXPECT_EQ(liste->cxGrid1->gorunenSatirSayisi(), 0);
     EXPECT_EQ(baslik(), "Stok Listesi");
     EXPECT_TRUE(w.araedit->isEnabled());
+}
+
+TEST_F(StokListesiTest, SearchWorksAgainAfterRepeatedFailures)
+{
+    olustur();
+    ASSERT_TRUE(ara(QStringLiteral("FREN")));
+    const int n = liste->stok.rowCount();
+    ASSERT_GT(n, 0);
+
+    ASSERT_NO_FATAL_FAILURE(baglantiyiKopar());
+    // Each press of Enter is an action of its own, so each failure shows its own single message.
+    for (int deneme = 0; deneme < 2; ++deneme) {
+        ModalYanit yanit;
+        yanit.cevapla("Tamam", "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!", "Hata");
+        ASSERT_TRUE(ara(QStringLiteral("FREN"), true)) << "attempt " << deneme;
+        EXPECT_TRUE(yanit.bekle()) << "attempt " << deneme;
+        EXPECT_EQ(yanit.gorulenler().size(), 1) << "attempt " << deneme;
+        EXPECT_FALSE(liste->araniyor()) << "attempt " << deneme;
+        EXPECT_EQ(liste->stok.rowCount(), 0) << "attempt " << deneme;
+        EXPECT_EQ(baslik(), "Stok Listesi") << "attempt " << deneme;
+    }
+
+    // The server is reachable again: the same search brings the same rows, without a message.
+    baglantiyiOnar();
+    ModalYanit yanit; // no dialog expected
+    ASSERT_TRUE(ara(QStringLiteral("FREN")));
+    EXPECT_EQ(liste->stok.rowCount(), n);
+    EXPECT_EQ(liste->cxGrid1->gorunenSatirSayisi(), n);
+    EXPECT_EQ(baslik(), QString::number(n) + "=Stok Listesi");
+    EXPECT_TRUE(yanit.bekle());
+    EXPECT_TRUE(yanit.gorulenler().isEmpty());
+}
+
+TEST_F(StokListesiTest, FailedSearchLeavesNoRowForTheBasket)
+{
+    olustur();
+    int cagri = 0;
+    liste->setSepeteEkle([&](ResultTable &, int) { ++cagri; });
+    ASSERT_TRUE(ara(QStringLiteral("FREN")));
+    ASSERT_GT(liste->stok.rowCount(), 0);
+    QTreeView *v = liste->cxGrid1->gorunum();
+    const int sutun = liste->cxGrid1->sutunBul(u"ADI");
+    // Where the first row is drawn; the same point is double-clicked after the failure.
+    const QPoint eskiYer = v->visualRect(v->model()->index(0, sutun)).center();
+
+    ASSERT_NO_FATAL_FAILURE(baglantiyiKopar());
+    {
+        ModalYanit yanit;
+        yanit.cevapla("Tamam", "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!", "Hata");
+        ASSERT_TRUE(ara(QStringLiteral("FREN"), true));
+        EXPECT_TRUE(yanit.bekle());
+    }
+    EXPECT_EQ(liste->cxGrid1->odakSatiri(), -1);
+    EXPECT_EQ(liste->stok.cursor(), -1);
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, eskiYer);
+    EXPECT_EQ(cagri, 0);
+
+    // The hook is still in place: with rows again, the double-click reaches it.
+    baglantiyiOnar();
+    ASSERT_TRUE(ara(QStringLiteral("FREN")));
+    const QRect alan = v->visualRect(v->model()->index(0, sutun));
+    ASSERT_TRUE(alan.isValid());
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, alan.center());
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, alan.center());
+    EXPECT_EQ(cagri, 1);
 }
 
 TEST_F(StokListesiTest, SearchAndClearAreIgnoredWhileSearching)
@@ -241,6 +330,8 @@
     // An extra 200 ms gives a stray second completion time to arrive before the count is checked.
     QTest::qWait(200);
     EXPECT_EQ(bitti.count(), 1);
+    // The ignored clicks did not turn the running search into a failed one.
+    EXPECT_FALSE(bitti.at(0).at(0).toBool());
     EXPECT_GT(liste->stok.rowCount(), 0);
 
     // Idle again, "Temizle" empties the list and the edit.
